WaitForSdi12Scan gives a scan up as TimedOut when its percentage sets no new highest figure for kSdi12ScanStallMs, even if the logger reports newly found devices during that time. Such a scan is plainly still working, yet the user loses it and the logger is sent a stop command. A rise in the device count to a new highest figure should count as the scan moving on, just as a new highest percentage does. A logger whose figures swing back and forth, or whose device count climbs without end, must still not hold the program for ever.

The wait loop reads two figures from the logger on each poll, percent and devices, and passes both to wait.Progress. Only percent has any say in whether the scan counts as alive. The loop keeps highest and movedAt, and it refreshes movedAt only when percent is greater than highest. After each clock.Pump(kSdi12ScanPollMs) it compares clock.ElapsedMs() - movedAt with kSdi12ScanStallMs, and once the limit is reached it sends the stop command and returns TSdi12ScanEnd::TimedOut.

The cause of the problem is therefore that half of the evidence is ignored. A logger that stays at one percentage while it questions several sensors, and raises its device count meanwhile, looks exactly like a logger that hangs. The person at the screen is told of each new count through the Progress callback, and then the wait gives the scan up all the same. A long stay at one percentage is probably rare, but the loop has the figure that settles the question already in hand.

Take a scan that reaches 40 percent with 2 devices at 5,000 ms, then stays at 40 percent and reports a third device at 100,000 ms. Under the present lines movedAt remains 5,000, because 40 is not greater than highest. With kSdi12ScanStallMs at 120,000, the first check from 125,000 ms on ends the wait, only 25 seconds after a device was found. Under the new lines the third device moves the time to 100,000 ms, so the wait would end at the first check from 220,000 ms on, and only if neither figure rises before then.

The existing rule for the percentage must hold for the count as well: only a new highest figure is a move. If I treated any change of devices as life, a logger that alternates between 3 and 4 devices would be waited on for ever, which is the very case the present comment warns about for the percentage. Suppose the percentage stops at 40 at 5,000 ms, the count first reaches 4 at 10,000 ms, and it then swings between 3 and 4. The new lines take 10,000 ms as the last move and give up at the first check from 130,000 ms on, where the present lines give up from 125,000 ms on.

A new highest count alone does not bound the wait well enough. The percentage limits itself, because a figure of 100 or more ends the loop as Finished, but devices is a quint16 and could creep up to 65,535. At nearly two minutes a step, that would hold the program for months. An SDI-12 bus has 62 addresses, one for each digit and each upper-case or lower-case letter, so no genuine count goes beyond 62. I clamp the count there before comparing it: a wrong figure of 500 counts as one move to 62, and nothing above it counts again.

I choose 62 and not kSdi12ScanRecords, which is 10. The ten records limit what the logger can hand over afterwards, not what can answer on the bus. An eleventh device found is still proof that the scan is running, even if there is no record for it. With both figures bounded, the number of moves is finite, and so is the wait.

I considered simply raising kSdi12ScanStallMs. That constant is declared in the header, and a longer limit would make the user wait longer for every logger that really has hung. Counting found devices extends the wait only when there is evidence of work. The other simple course, a second highest variable beside the first, would spread two maxima, a clamp and a time over a loop that also deals with cancel, stop and lost communications.

So I gather the two highest figures and the time of the last rise in a small class in the unnamed namespace. It has one member that takes the figures of a poll and one that says whether the scan has stalled. It reads the time from the injected TClock, as the loop does now, so tests with TManualClock keep working without sleeping. The class is private to this source file, and the signature of WaitForSdi12Scan is untouched, so TfrmSDI12ScanResults calls it as before.

One rise is enough to refresh the time, but each maximum has to be updated separately. If the percentage rises to 50 while the count falls from 4 to 3, the highest count must stay 4; otherwise the return to 4 would pass for a new find. I therefore take the maximum of each figure instead of storing the latest pair. When both rise in one poll, that is a single move at a single time.

The order inside the loop stays as it is. A failed ReadSdi12ScanProgress still returns CommsLost before any figure is taken, and wait.Progress still gets the raw devices figure, so the clamp never reaches the display. A pass that serves a stop request still skips the poll and the pause, and the stall time keeps running through it. The comment there names movedAt, which goes away, so it has to be reworded, and so do the comments on the highest figure and on the 125,000 ms example.

A scan whose count does not rise after its last percentage step ends when it does today. If a logger begins by reporting an old, larger count and then starts again from zero, finds below that old figure do not count as moves. In that case the percentage alone decides, which is the present behaviour, so nothing gets worse.

A test should drive a fixed percentage with a count that rises once late in the stall time, and check that the wait outlives the old limit and then ends as TimedOut with one stop command sent. A second should let the count swing between two values, and a third should let it climb past 62, and both must end. It is also worth pinning that a scan with both figures frozen still ends after kSdi12ScanStallMs, and that a late find followed by 100 percent gives Finished.

@@ -3,6 +3,9 @@
  * configuration image and decodes the device records from there. WaitForSdi12Scan works on the
  * logger and the clock alone. The image links the other two steps, so ReadSdi12ScanResults has to
  * fill it before Sdi12ScanRecords can show a new scan.
+ *
+ * The wait takes a scan for alive while either of its figures, the percentage or the number of
+ * devices found, still reaches a new highest value.
  */
 #include "Sdi12Scan.h"
 
@@ -17,12 +20,46 @@
 constexpr int kResultRegister = 220;
 // Two bytes a register: 200 * 2 = 400 bytes, exactly the ten 40-byte records.
 constexpr int kResultRegisters = 200;
+// The addresses of an SDI-12 bus: 0-9, A-Z and a-z. No scan can find more devices than this,
+// though only the first kSdi12ScanRecords of them may get a result record.
+constexpr int kBusAddresses = 62;
 
 QString ZeroEndedText(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
     return FromWindows1252(end < 0 ? bytes : bytes.left(end));
 }
+
+// The highest figures a running scan has reported, and when one of them last rose. Both figures
+// are bounded (the wait ends at 100 percent, the devices count up to kBusAddresses), so a scan can
+// move on only so many times and every wait ends.
+class TScanAdvance {
+public:
+    // The stall time runs from here until the first figure rises.
+    explicit TScanAdvance(const TClock& clock) : FClock(clock), FMovedAt(clock.ElapsedMs()) {}
+
+    // Takes the figures of one poll.
+    void Note(int percent, int devices)
+    {
+        // A count beyond the bus is a figure gone wrong: it is worth one move at most.
+        const int found = qMin(devices, kBusAddresses);
+        if (percent <= FHighestPercent && found <= FMostDevices)
+            return;
+        // Each figure keeps its own maximum: one may fall in the poll in which the other rises.
+        FHighestPercent = qMax(FHighestPercent, percent);
+        FMostDevices = qMax(FMostDevices, found);
+        FMovedAt = FClock.ElapsedMs();
+    }
+
+    // Neither figure has risen for kSdi12ScanStallMs.
+    [[nodiscard]] bool Stalled() const { return FClock.ElapsedMs() - FMovedAt >= kSdi12ScanStallMs; }
+
+private:
+    const TClock& FClock;
+    qint64 FMovedAt;
+    int FHighestPercent = 0;
+    int FMostDevices = 0;
+};
 
 } // namespace
 
@@ -80,8 +117,7 @@
             wait.Stopped(r);
     };
     int progress = 0;
-    int highest = 0;
-    qint64 movedAt = clock.ElapsedMs();
+    TScanAdvance advance(clock);
     for (;;) {
         if (wait.CancelRequested && wait.CancelRequested()) {
             stop();
@@ -92,7 +128,7 @@
             if (progress >= 100)
                 return TSdi12ScanEnd::Finished;
             // No poll or pause in this pass: a cancel is looked for again at once, and the stall
-            // time keeps running from movedAt.
+            // time keeps running from the last rise of a figure.
             continue;
         }
         quint16 percent = 0;
@@ -100,20 +136,20 @@
         if (comms.ReadSdi12ScanProgress(percent, devices) != TResultCode::Done)
             return TSdi12ScanEnd::CommsLost;
         // Only a new highest figure is the scan moving on: a logger whose
-        // figure swings back and forth would otherwise be waited on for ever.
-        if (percent > highest) {
-            highest = percent;
-            movedAt = clock.ElapsedMs();
-        }
+        // figures swing back and forth would otherwise be waited on for ever.
+        // A device found counts as well, for the percentage may stand still
+        // while the logger questions the devices that answer.
+        advance.Note(percent, devices);
         progress = percent;
         if (wait.Progress)
             wait.Progress(percent, devices);
         if (progress >= 100)
             return TSdi12ScanEnd::Finished;
         clock.Pump(kSdi12ScanPollMs);
-        // With the highest figure reached at 5,000 ms and none above it since, the wait ends at
-        // the first check from 125,000 ms on.
-        if (clock.ElapsedMs() - movedAt >= kSdi12ScanStallMs) {
+        // With the highest percentage reached at 5,000 ms and no new device since, the wait ends
+        // at the first check from 125,000 ms on; a further device found at 100,000 ms puts that
+        // off to the first check from 220,000 ms on.
+        if (advance.Stalled()) {
             stop();
             return TSdi12ScanEnd::TimedOut;
         }
